The floor rule tests leave parts of the waiter's rules unchecked. Nothing compares the wording a status badge selects, so a badge could show the right icon with the wrong label. Finding an order by its id, listing a category's tables as places, the amount of one order line, picker quantities sent as text or unreadable, and a product with no line in the order also need coverage. Please pin these down with the behaviour the waiter's rules already promise. The waiter relies on them to open the right order and show correct counts and amounts.

The badge check is where the gap is easiest to see. The test takes a status, calls waiter::statusBadge() and compares icon, color and filled. StatusBadge also carries a text member, an enum that tells the card which label to print, and the present body never reads it. A badge is mainly read by its label, so the member that matters most to the waiter is the one left out.

Take the status "ready" as an example. If statusBadge() returned Text::Served together with the icon "notifications_active", the colour 0xFF10B981 and filled set to true, all three present comparisons would pass. With a text column holding Text::Ready for that row, the added comparison fails and names the row. For the unknown word "on_hold" the expected value is Text::Word, which fits the neutral "info" icon already expected there.

I put the new column directly after status instead of at the end. Each row then reads as status, label, appearance, and the lines with icon and colour stay as they are. The column uses the enum type itself, not an int, because a wrong enumerator is then a compile-time matter or a clear mismatch. Qt 6 accepts such a type in addColumn() and QFETCH without a separate declaration, and the project probably builds against Qt 6. A local alias for the enum keeps the rows short.

The next gap is looking up an order by its id. waiter::orderWithId() promises the order with that "id" among the active orders, or null. Its neighbour openOrderForTable() searches the same kind of list by "table_id", so the plausible mistake is comparing the wrong key. A list where each order's id equals its table id would not reveal that.

So the first row crosses them: order 3 stands on table 7, and order 7 stands on table 3. Asking for 7 has to give the second record, at place 1. A lookup that compared "table_id" would give the record at place 0, and the test would fail. The other rows cover a record without an id that stands before the match, an id that is not in the list, and an empty list.

For the result I compare pointers, not ids. The function returns a pointer into the list it was given, and the expected value is either nullptr or the address of the element at the expected place. This pins both the choice of record and the fact that the caller gets the list's own element. Reading the id through the pointer, as a simpler check would, could not tell the element from a copy. I use QVERIFY with == there, because a printed address would not help anyone reading a failure.

The category checks have a similar hole. They look at ids(waiter::tablesOfCategory(...)) and at countInCategory(), while indicesOfCategory() expresses the same selection as places in the list. Two functions that must agree can drift apart, and here only one of them is pinned. The existing list of four tables serves both, so I add the comparisons to the same slot instead of building another fixture.

With that list, category 1 gives the ids 1 and 4, and the matching places are 0 and 3. The two results differ in every value, so a version that returned ids, or counted from 1, could not pass. Without a chosen category the places are 0 to 3, and category 3 gives an empty list. That last case is worth keeping for the reason the present comment gives: a table with id 3 exists, yet no table belongs to category 3.

For quantities, the lines around the check for product 99 show that a product without a line counts as 0. They do not ask firstLineOf() about such a product. A quantity of 0 can also come from a line without a "quantity", as product 7 shows, so the count alone cannot distinguish the two situations. Asserting that firstLineOf() returns nullptr for product 99, and for an order with no items at all, settles it.

The picker's quantity also has a rule about its form: a whole number, also when it arrives as a text, and 0 when it cannot be read. I give that its own table. For a line with "quantity":"3" the expected result is 3, and for "iki" or null it is 0. If someone narrowed the reading to JSON integers, the text "3" would silently become 0, and the picker would show that nothing was ordered.

One row in that table combines two rules. Its first line for product 4 has the quantity "iki" and its second has 5, and the expected answer is 0. The picker is bound to the first line, so an unreadable quantity there must not make it look further. A well-meant fallback to the next readable line would show 5 while the picker still worked on the first line.

The amount of a single line is the last piece. orderTotal() is checked as a sum, but a sum can hide which line contributes what. The new table gives lineAmount() one line at a time: 2 times "12.50" is 25, 3 times 7 is 21, a line with only the price 7 counts once and gives 7, and a missing or unreadable price gives 0. The same line is then wrapped in an order of its own and orderTotal() has to give the same number, so the card and the total cannot disagree on one line.

I deliberately keep to values that follow from the declared behaviour. For instance, the rule for lineAmount() states that a missing quantity counts as 1, but it does not say how a quantity sent as text is multiplied, so I do not assert that. I also leave lineProductName() alone, because its declaration does not say which key the name is read from, and a guess has no place in a check that is meant to pin a rule. No production code has to change for any of this.

The expected doubles are exact in binary, so rounding plays no part in them, and QCOMPARE treats two zeros as equal. The summary above the class also needs a small update. It says the waiter's part is about matching tables, orders and products, and after this the tests also cover counting, pricing and badges, so the sentence should say so.

@@ -15,7 +15,8 @@
 #include "features/waiter/domain/waiter_floor.h"
 
 // The rules of the service floor without a window: how the kitchen reads times, keeps and
-// sorts orders, and how the waiter matches tables, orders and products.
+// sorts orders, and how the waiter matches tables, orders and products, counts and prices
+// order lines and labels a table's status.
 class TestFloorRules : public QObject {
     Q_OBJECT
 
@@ -477,6 +478,31 @@
         QCOMPARE(found ? (*found)["id"].get<qint64>() : qint64(-1), expected);
     }
 
+    void orderWithId_data() {
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<qsizetype>("place");  // in the list, from 0; -1: none
+        // Each order stands on the table numbered like the other order, so a match on "table_id"
+        // would pick the wrong one.
+        QTest::newRow("by id, not by table")
+            << R"([{"id":3,"table_id":7},{"id":7,"table_id":3}])" << qint64(7) << qsizetype(1);
+        QTest::newRow("an order without id is passed over")
+            << R"([{"table_id":7},{"id":7}])" << qint64(7) << qsizetype(1);
+        QTest::newRow("unknown id")
+            << R"([{"id":3,"table_id":9},{"id":7}])" << qint64(9) << qsizetype(-1);
+        QTest::newRow("empty list") << "[]" << qint64(7) << qsizetype(-1);
+    }
+    void orderWithId() {
+        QFETCH(QString, orders);
+        QFETCH(qint64, wanted);
+        QFETCH(qsizetype, place);
+        QList<Json> list;
+        for (const Json& o : Json::parse(orders.toStdString())) list << o;
+        // The answer points into the list itself, so the addresses are compared and not the ids.
+        const Json* expected = place < 0 ? nullptr : &list.at(place);
+        QVERIFY(waiter::orderWithId(list, wanted) == expected);
+    }
+
     void tablesOfCategory() {
         const QList<Json> tables = {
             parse(R"({"id":1,"table_category_id":1})"), parse(R"({"id":2,"table_category_id":2})"),
@@ -488,6 +514,11 @@
         // There is a table with id 3 but no table in category 3; the empty result shows that the
         // match is on table_category_id.
         QCOMPARE(ids(waiter::tablesOfCategory(tables, Json(3))), QList<qint64>{});
+        // The same choices as places in the list, counted from 0: tables 1 and 4 stand at 0 and 3.
+        QCOMPARE(waiter::indicesOfCategory(tables, std::nullopt),
+                 (QList<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(waiter::indicesOfCategory(tables, Json(1)), (QList<qsizetype>{0, 3}));
+        QCOMPARE(waiter::indicesOfCategory(tables, Json(3)), QList<qsizetype>{});
         QCOMPARE(waiter::countInCategory(tables, Json(1)), 2);
         QCOMPARE(waiter::countInCategory(tables, Json(3)), 0);
     }
@@ -530,11 +561,55 @@
         // Without "quantity" the picker shows 0, while the total counts the line once.
         QCOMPARE(waiter::quantityInOrder(order, Json(7)), qint64(0));
         QCOMPARE(waiter::quantityInOrder(order, Json(99)), qint64(0));
+        // Product 7 has a line that counts 0, product 99 has no line at all; only the line itself
+        // tells the two apart.
+        QVERIFY(waiter::firstLineOf(order, Json(7)) != nullptr);
+        QVERIFY(waiter::firstLineOf(order, Json(99)) == nullptr);
+        QVERIFY(waiter::firstLineOf(parse("{}"), Json(4)) == nullptr);
         // The total adds up all lines, including the second one of product 4 that
         // quantityInOrder() ignores: 25 + 62.5 + 7 + 0 = 94.5. The unreadable price adds nothing
         // and does not spoil the sum.
         QCOMPARE(waiter::orderTotal(order), 2 * 12.5 + 5 * 12.5 + 7.0 + 0.0);
         QCOMPARE(waiter::orderTotal(parse("{}")), 0.0);
+    }
+
+    void pickerQuantity_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<qint64>("quantity");  // of product 4
+        QTest::newRow("whole number as text")
+            << R"({"items":[{"product_id":4,"quantity":"3"}]})" << qint64(3);
+        QTest::newRow("words") << R"({"items":[{"product_id":4,"quantity":"iki"}]})" << qint64(0);
+        QTest::newRow("null") << R"({"items":[{"product_id":4,"quantity":null}]})" << qint64(0);
+        // The picker works on the first line alone, so a readable quantity further down does not
+        // stand in for it.
+        QTest::newRow("unreadable first line before a good one")
+            << R"({"items":[{"product_id":4,"quantity":"iki"},{"product_id":4,"quantity":5}]})"
+            << qint64(0);
+        QTest::newRow("order without lines") << "{}" << qint64(0);
+    }
+    void pickerQuantity() {
+        QFETCH(QString, order);
+        QFETCH(qint64, quantity);
+        QCOMPARE(waiter::quantityInOrder(Json::parse(order.toStdString()), Json(4)), quantity);
+    }
+
+    void lineAmount_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("price as text") << R"({"quantity":2,"unit_price":"12.50"})" << 25.0;
+        QTest::newRow("price as number") << R"({"quantity":3,"unit_price":7})" << 21.0;
+        // A line without a quantity is charged once, although the picker shows 0 for it.
+        QTest::newRow("no quantity") << R"({"unit_price":7})" << 7.0;
+        QTest::newRow("no price") << R"({"quantity":2})" << 0.0;
+        QTest::newRow("unreadable price") << R"({"quantity":2,"unit_price":"on iki"})" << 0.0;
+    }
+    void lineAmount() {
+        QFETCH(QString, line);
+        QFETCH(double, amount);
+        QCOMPARE(waiter::lineAmount(Json::parse(line.toStdString())), amount);
+        // An order holding this line alone has to come to the same sum.
+        const QString order = QString(R"({"items":[%1]})").arg(line);
+        QCOMPARE(waiter::orderTotal(Json::parse(order.toStdString())), amount);
     }
 
     void parsePrice_data() {
@@ -562,24 +637,27 @@
 
     void badges_data() {
         QTest::addColumn<QString>("status");
+        // Which label the card prints; Word stands for a status outside the known steps.
+        using Text = waiter::StatusBadge::Text;
+        QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("pending") << "pending"
+        QTest::newRow("pending") << "pending" << Text::Pending
                                  << "hourglass_empty" << QRgb(0xFFFF9800) << false;
-        QTest::newRow("confirmed") << "confirmed"
+        QTest::newRow("confirmed") << "confirmed" << Text::Confirmed
                                    << "check_circle_outline" << QRgb(0xFF2196F3) << false;
-        QTest::newRow("preparing") << "preparing"
+        QTest::newRow("preparing") << "preparing" << Text::Preparing
                                    << "restaurant" << QRgb(0xFFF59E0B) << false;
         // Ready is the one filled badge for the waiter, whereas labelsAndSteps() expects the
         // kitchen's button for ready to be the unfilled one. The two "filled" values are separate
         // rules.
-        QTest::newRow("ready") << "ready"
+        QTest::newRow("ready") << "ready" << Text::Ready
                                << "notifications_active" << QRgb(0xFF10B981) << true;
-        QTest::newRow("served") << "served"
+        QTest::newRow("served") << "served" << Text::Served
                                 << "done_all" << QRgb(0xFF9E9E9E) << false;
         // An unknown status still gets a badge, with a neutral icon and the grey used for served.
-        QTest::newRow("other") << "on_hold"
+        QTest::newRow("other") << "on_hold" << Text::Word
                                << "info" << QRgb(0xFF9E9E9E) << false;
     }
     void badges() {
@@ -587,7 +665,9 @@
         QFETCH(QString, icon);
         QFETCH(QRgb, color);
         QFETCH(bool, filled);
+        QFETCH(waiter::StatusBadge::Text, text);
         const waiter::StatusBadge badge = waiter::statusBadge(status);
+        QCOMPARE(badge.text, text);
         QCOMPARE(badge.icon, icon);
         QCOMPARE(badge.color.rgba(), color);
         QCOMPARE(badge.filled, filled);
